The crash tests barely look at what a dump says. For the faults of the crashing child, the exception code and the instruction pointer are compared only for the null write. The signal, the fault address, the kind of access, the data address, the thread list and the stack contents go unchecked. A dump that contradicts the crash block in the log could therefore pass, and it would mislead whoever opens it. Please have the tests confirm that the dump describes the same fault as the log, for the child's faults and for the signalled game, with closer checks for reads, writes and a fault on a second thread.

The parameterised test reads the dump and then asks little of it. It compares the process id and the thread id with the file name, requires registers, and requires a stack that is not empty. Those checks show that a dump was written for the right thread, but not that it describes the right fault.

A concrete case shows the gap. Suppose the "divide" child left a dump whose exception code was 0xC0000005, an access violation. The present lines would accept it, because ReportCase holds the text that the log should show and the signal, but no code for the dump. With a code in each case, the expected value is EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, and the comparison fails as it should.

The null write test goes further, since it compares the code and looks for the dump's instruction pointer in the log. That second idea is worth having for every fault, because a dump and a crash block that disagree about the place are worse than one of them alone. I therefore move it into a shared helper, ExpectDumpMatchesLog, and let the null write test, the parameterised test and the game test all call it.

The helper takes the parsed dump and the log text. It looks for the RIP line with the dump's value, written as 16 upper-case digits. For an instruction pointer of 0x401136 the searched text is a line break, then "RIP=0000000000401136", then two spaces and "FLG=". The present search has neither the line break nor the FLG part, so the new one is slightly stricter and loses nothing.

The exception record's address is a separate field from the register, so it needs its own check. The helper cuts out the rest of the line that starts at " caused an " and looks for the address there. Searching the whole log would be too weak, because the same address probably appears again in the first stack frame, and a wrong description could then hide behind a right trace.

The helper also requires the faulting thread's id to occur exactly once in the dump's thread list. The platform's description of the dump says that this list holds the ids of the process's threads, so the thread that crashed has to be among them. A missing id would mean an incomplete list, and a repeated one would mean a faulty listing.

The signal needs one exception. "throw" and "fatal" expect SIGABRT because of the exit status, but an uncaught C++ exception arrives through the terminate handler rather than through a delivered signal. What the dump stores as the signal in that case is not something these tests should fix by guesswork, so I compare the signal only when the code is not EXCEPTION_CPP_EXCEPTION. The code itself is compared in all six cases.

The access details are the part that a null write cannot test well. The platform documents parameter 0 as 0 for a read and 1 for a write, and parameter 1 as the data address. A null write should give 1 and 0, and that 0 looks the same as a field that nobody filled in. I want addresses that are neither null nor equal to each other, and I want one read among the writes.

So the child gets two more modes. "read" loads an int from 0x1230 and "write" stores one to 0x4568. Today neither name matches any mode in Crash, so neither causes a fault. With the new lines, "read" should leave the parameters 0 and 0x1230, and "write" should leave 1 and 0x4568. Both addresses are aligned for an int and lie in the low range that Linux normally keeps unmapped, so the fault is an ordinary access violation.

The two faulting functions use CRASH_FUNCTION, the macro that the existing deliberate faults already use, so they stay out of line and the sanitizers do not check them. Volatile accesses keep the compiler from dropping a load whose result nobody uses. I keep them in this file because only these tests need them, and the shared header can stay as it is.

For these access faults I also require the exception address to equal the instruction pointer and to lie inside the first module of the dump. Together with the parameters, this separates the instruction that faulted from the data that it touched. If the two were swapped, 0x1230 would turn up as the exception address, and the check would fail.

The stack deserves more than a test for being non-empty. The documented stream starts 128 bytes below the stack pointer, so the start address can be compared exactly with the RSP in the dump. The log prints four stack words for each frame, and those of the first frame have to appear in the dump as the same 32 consecutive bytes. I search from offset 128, which is where the stack pointer falls, because the words of that frame lie above it.

I make the stack comparison for the null write on the main thread and for the fault on the second thread. Linux gives the main thread the process's own id, so the two ids should be equal in the first case and differ in the second, while the main thread stays in the list both times. I leave the exact start out for the stack overflow, because its stack pointer may lie in memory that cannot be read, and the existing check still covers that dump. The uncaught exceptions stay out as well, since their registers do not come from an interrupted instruction.

The game test already compares the code, so it only gains the signal and the shared helper, applied to the crash block that it has cut from its log. The signal may be handled by any of the game's threads, and the helper makes no assumption about which one. None of this changes the reporter or its output. If one of the new checks fails, the dump and its documented format disagree, and that is what the tests should bring to light.

@@ -6,7 +6,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +43,20 @@
   void Run() override { WriteThroughNull(); }
 };
 
+// Addresses in the low range that Linux normally leaves unmapped. They differ from null and from
+// each other, so a data address that the dump leaves at zero or mixes up is noticed.
+constexpr uintptr_t kReadAddress = 0x1230;
+constexpr uintptr_t kWriteAddress = 0x4568;
+
+// The accesses are volatile, so the compiler keeps them although nothing uses their result.
+CRASH_FUNCTION int ReadFrom(uintptr_t address) { return *reinterpret_cast<const volatile int*>(address); }
+CRASH_FUNCTION void WriteTo(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 42; }
+
 // Runs in the child process. Each known mode is meant to end the process here; an unknown one
 // falls through and returns, which the caller turns into a test failure.
 void Crash(const std::string& mode) {
+  if (mode == "read") ReadFrom(kReadAddress);
+  if (mode == "write") WriteTo(kWriteAddress);
   if (mode == "null") WriteThroughNull();
   if (mode == "divide") DivideByZero();
   if (mode == "overflow") Recurse(0);
@@ -137,6 +151,29 @@
   std::string line;
   for (std::istringstream in(text); std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A 64-bit value as the crash block prints it: 16 upper-case digits with leading zeros.
+std::string Hex16(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The dump and the crash block describe the same moment: the instruction pointer and the fault
+// address of a valid dump have to be found again in the log, and the faulting thread in the
+// dump's own thread list.
+void ExpectDumpMatchesLog(const test_support::CrashDump& d, const std::string& log) {
+  ASSERT_TRUE(d.has_exception);
+  ASSERT_TRUE(d.has_registers);
+  EXPECT_NE(log.find("\nRIP=" + Hex16(d.rip) + "  FLG="), std::string::npos) << log;
+  // Only the description line is searched for the fault address, because the stack trace may
+  // repeat the address and would hide a wrong description.
+  const size_t caused = log.find(" caused an ");
+  ASSERT_NE(caused, std::string::npos) << log;
+  const std::string fault = log.substr(caused, log.find('\n', caused) - caused);
+  EXPECT_NE(fault.find(":" + Hex16(d.address)), std::string::npos) << fault;
+  EXPECT_EQ(std::count(d.threads.begin(), d.threads.end(), d.thread_id), 1);
 }
 
 // The block follows what was logged before, one line per message as the log writes level 0:
@@ -205,6 +242,8 @@
   int signal;
   // The child's hard_log setting; the crash block has to reach the file with either value.
   const char* hard_log;
+  // The exception code that the dump has to hold.
+  DWORD code;
 };
 
 // Google Test finds this by the type of its argument and prints the mode in place of the raw bytes
@@ -234,6 +273,13 @@
   ASSERT_TRUE(d.valid) << d.error;
   EXPECT_EQ(std::to_string(d.process_id), m[3].str());
   EXPECT_EQ(std::to_string(d.thread_id), m[4].str());
+  EXPECT_EQ(d.code, k.code);
+  // An uncaught C++ exception comes through the terminate handler and not from a signal, so the
+  // signal in the dump is compared for the other faults only.
+  if (k.code != EXCEPTION_CPP_EXCEPTION) {
+    EXPECT_EQ(d.signal, static_cast<uint32_t>(k.signal));
+  }
+  ExpectDumpMatchesLog(d, run.log);
   EXPECT_TRUE(d.has_registers);
   EXPECT_FALSE(d.stack.empty());
   // Has to be an ASSERT, since the next line reads the first element.
@@ -246,12 +292,15 @@
 // be unique and made of characters allowed there.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashReport,
-    ::testing::Values(ReportCase{"null", "EXCEPTION_ACCESS_VIOLATION", SIGSEGV, "true"},
-                      ReportCase{"divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", SIGFPE, "true"},
-                      ReportCase{"overflow", "EXCEPTION_STACK_OVERFLOW", SIGSEGV, "true"},
-                      ReportCase{"throw", "A C\\+\\+ exception was thrown and not caught\\.", SIGABRT, "true"},
-                      ReportCase{"fatal", "A C\\+\\+ exception was thrown and not caught\\.", SIGABRT, "false"},
-                      ReportCase{"thread", "EXCEPTION_ACCESS_VIOLATION", SIGSEGV, "false"}),
+    ::testing::Values(ReportCase{"null", "EXCEPTION_ACCESS_VIOLATION", SIGSEGV, "true", EXCEPTION_ACCESS_VIOLATION},
+                      ReportCase{"divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", SIGFPE, "true",
+                                 EXCEPTION_INT_DIVIDE_BY_ZERO},
+                      ReportCase{"overflow", "EXCEPTION_STACK_OVERFLOW", SIGSEGV, "true", EXCEPTION_STACK_OVERFLOW},
+                      ReportCase{"throw", "A C\\+\\+ exception was thrown and not caught\\.", SIGABRT, "true",
+                                 EXCEPTION_CPP_EXCEPTION},
+                      ReportCase{"fatal", "A C\\+\\+ exception was thrown and not caught\\.", SIGABRT, "false",
+                                 EXCEPTION_CPP_EXCEPTION},
+                      ReportCase{"thread", "EXCEPTION_ACCESS_VIOLATION", SIGSEGV, "false", EXCEPTION_ACCESS_VIOLATION}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.mode); });
 
 // ---- the game itself ------------------------------------------------------------------
@@ -354,6 +403,8 @@
     const test_support::CrashDump d = test_support::ReadCrashDump(test_support::ReadTextFile(dumps[0]));
     ASSERT_TRUE(d.valid) << d.error;
     EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.signal, static_cast<uint32_t>(c.signal));
+    ExpectDumpMatchesLog(d, crash);
     EXPECT_EQ(d.process_id, static_cast<uint32_t>(game));
     ASSERT_FALSE(d.modules.empty());
     // The module list holds the resolved path, so the expected one is made canonical too, in case
@@ -377,13 +428,76 @@
       << run.log;
   ASSERT_EQ(run.dumps.size(), 1u);
   const test_support::CrashDump d = test_support::ReadCrashDump(test_support::ReadTextFile(run.dumps[0]));
-  ASSERT_TRUE(d.valid);
+  ASSERT_TRUE(d.valid) << d.error;
   EXPECT_EQ(d.code, EXCEPTION_ACCESS_VIOLATION);
-  char rip[32];
-  // Formats the dump's instruction pointer just as the log does, with 16 upper-case digits and
-  // leading zeros, so a plain search shows that both describe the same moment.
-  std::snprintf(rip, sizeof rip, "RIP=%016llX", static_cast<unsigned long long>(d.rip));
-  EXPECT_NE(run.log.find(rip), std::string::npos) << run.log;
+  ExpectDumpMatchesLog(d, run.log);
+}
+
+struct AccessCase {
+  const char* mode;
+  uint64_t kind;  // 0 for a read, 1 for a write
+  uint64_t address;
+};
+
+// The parameters of an access violation tell what the instruction did and to which address; the
+// exception address is the instruction itself, which lies in the program.
+TEST(CrashReportDetails, TheDumpTellsAReadFromAWriteAndHoldsTheDataAddress) {
+  const AccessCase cases[] = {
+      {"null", 1, 0},
+      {"read", 0, kReadAddress},
+      {"write", 1, kWriteAddress},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test_support::TempDir dir;
+    const CrashRun run = RunCrash(dir / "logs", c.mode);
+    EXPECT_EQ(run.result.exit_code, 128 + SIGSEGV) << run.log;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.log;
+    const test_support::CrashDump d = test_support::ReadCrashDump(test_support::ReadTextFile(run.dumps[0]));
+    ASSERT_TRUE(d.valid) << d.error;
+    EXPECT_EQ(d.code, EXCEPTION_ACCESS_VIOLATION);
+    ExpectDumpMatchesLog(d, run.log);
+    ASSERT_GE(d.parameters.size(), 2u);
+    EXPECT_EQ(d.parameters[0], c.kind);
+    EXPECT_EQ(d.parameters[1], c.address);
+    EXPECT_EQ(d.address, d.rip);
+    ASSERT_FALSE(d.modules.empty());
+    EXPECT_GE(d.address, d.modules[0].base);
+    EXPECT_LT(d.address - d.modules[0].base, d.modules[0].size);
+  }
+}
+
+// The stack in the dump is that of the thread that faulted, be it the main one or another.
+TEST(CrashReportDetails, TheDumpHoldsTheStackOfTheFaultingThread) {
+  for (const std::string mode : {"null", "thread"}) {
+    SCOPED_TRACE(mode);
+    test_support::TempDir dir;
+    const CrashRun run = RunCrash(dir / "logs", mode);
+    ASSERT_EQ(run.dumps.size(), 1u) << run.log;
+    const test_support::CrashDump d = test_support::ReadCrashDump(test_support::ReadTextFile(run.dumps[0]));
+    ASSERT_TRUE(d.valid) << d.error;
+    // Linux gives the main thread the id of the process, and the main thread is still there when
+    // the other one faults.
+    EXPECT_EQ(d.thread_id == d.process_id, mode == "null");
+    EXPECT_EQ(std::count(d.threads.begin(), d.threads.end(), d.process_id), 1);
+    // The dump begins 128 bytes below the stack pointer.
+    EXPECT_EQ(d.stack_start, d.rsp - 128);
+
+    // The first bracket after the heading holds the four stack words of the first frame.
+    const size_t trace = run.log.find("\nStack trace (DBGHELP.dll):\n");
+    ASSERT_NE(trace, std::string::npos) << run.log;
+    const size_t bracket = run.log.find("(0x", trace);
+    ASSERT_NE(bracket, std::string::npos) << run.log;
+    unsigned long long words[4] = {};
+    ASSERT_EQ(std::sscanf(run.log.c_str() + bracket, "(%llx %llx %llx %llx)", &words[0], &words[1], &words[2],
+                          &words[3]),
+              4)
+        << run.log;
+    // They lie above the stack pointer, which is at offset 128, and stand there as the same bytes.
+    const std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
+    ASSERT_GT(d.stack.size(), 128u);
+    EXPECT_NE(d.stack.find(bytes, 128), std::string::npos) << run.log;
+  }
 }
 
 TEST(CrashReportDetails, StackOverflowIsAnnouncedOnTheDebuggerOutputBeforeTheBlock) {
